A mistyped argument to the bench is quietly measured as something else: 30x or 30X40 runs as 30 x 30, and -b 2m sets a two-second budget. Mesh, -r and -b values that are not entirely valid numbers should be refused as bad arguments.

The cause is that no conversion checks where it stopped. In `parse`, `sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever follows them. When only one is read, the fallback `%d` accepts the leading digits and sets `m.ny` to `m.nx`. So `30X40` fails the first format at the capital X, then matches the second one and becomes 30 x 30. The options have the same weakness: `std::atoi` and `std::atof` ignore trailing text and return 0 when there is no number, so `-b 2m` gives a budget of 2.0 and `-b fast` gives 0. These runs can be long, so a wrong setting costs time and yields a figure for the wrong question.

I let `sscanf` record the end position with `%n` and require the terminating null there. This keeps the parsing style that `parse` already has. `strtol` and `strtod` would also work, but they would need end-pointer handling plus a separate check for empty input. Two small overloads of `number`, for `int` and `double`, serve the options, and the square form of a mesh can use the `int` one.

With the new check, `30x40` still gives 30 by 40 and `30` still gives 30 by 30. For `30X40`, the first format yields only one conversion, and `number` then stops at index 2 on the X, so `parse` returns false. `20x30abc` fails the end check in the first format and then stops at the x in `number`, so it is refused too. `-b 2m` stops at the m, while `-b 90` and `-b 1.5` are read as before.

In `main`, `k` advances only after the value has been accepted. A bad value therefore leaves `argv[k]` at `-r` or `-b`, which `parse` also rejects, and control reaches the final `else`, which is probably the usage error. Callers will notice that `-b 60s` and `-r 2.5`, until now taken as 60 and 2, are refused. The range of the option values is not judged here, so `-r 0` still passes through as a number. A test should pin down the two valid mesh forms, `30x`, `30X40`, `20x30abc`, and one malformed value for each option.

@@ -126,9 +126,22 @@
   return r;
 }
 
+// Reads the whole of arg as one number; false when it is none or text follows it.
+bool number(const char* arg, int& v) {
+  int end = 0;
+  return std::sscanf(arg, "%d%n", &v, &end) == 1 && arg[end] == '\0';
+}
+
+bool number(const char* arg, double& v) {
+  int end = 0;
+  return std::sscanf(arg, "%lf%n", &v, &end) == 1 && arg[end] == '\0';
+}
+
 bool parse(const char* arg, Mesh& m) {
-  if (std::sscanf(arg, "%dx%d", &m.nx, &m.ny) == 2) return m.nx > 0 && m.ny > 0;
-  if (std::sscanf(arg, "%d", &m.nx) == 1) {
+  int end = 0;
+  if (std::sscanf(arg, "%dx%d%n", &m.nx, &m.ny, &end) == 2 && arg[end] == '\0')
+    return m.nx > 0 && m.ny > 0;
+  if (number(arg, m.nx)) {
     m.ny = m.nx;
     return m.nx > 0;
   }
@@ -144,10 +157,10 @@
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     Mesh m{};
-    if (a == "-r" && k + 1 < argc) {
-      repeats = std::atoi(argv[++k]);
-    } else if (a == "-b" && k + 1 < argc) {
-      budget = std::atof(argv[++k]);
+    if (a == "-r" && k + 1 < argc && number(argv[k + 1], repeats)) {
+      ++k;
+    } else if (a == "-b" && k + 1 < argc && number(argv[k + 1], budget)) {
+      ++k;
     } else if (parse(argv[k], m)) {
       meshes.push_back(m);
     } else {
